WinSetMultWindowPos places its windows one after another, and each gets its WM_SIZE and WM_SHOW before the later entries are applied. A window procedure that looks at a sibling during such a call, as in a frame layout, still sees the sibling's old place. The whole set should be in place before any window is told of its change. If a procedure then places or hides another window of the set, that should stand, and the messages still due must match that window's state. If it destroys one, that entry still counts as done. WinSetWindowPos keeps its behaviour, and an entry for an unknown window still only turns the result to FALSE.

WinSetMultWindowPos is a plain loop today. For each SWP it calls WinSetWindowPos, and that function does everything for one window before it returns: it changes the record, updates the host window or the parent's area, and then sends WM_UPDATEFRAME or WM_SIZE, and WM_SHOW. So entry 1's window procedure runs while entries 2 and later have not touched their records. The function accepts a set of positions, but it never presents that set as one change.

A small case shows the effect. Two siblings stand side by side, A at x 0 with width 100 and B at x 100. A call gives A the width 60 and moves B to x 60. Under the present lines A receives WM_SIZE with 60 as its new width while B's record still says x 100, so a procedure that asks for B's position finds a gap from 60 to 100 that nobody asked for. With the new lines B's record already says 60 when A hears anything.

This matters because the frame code lays out its parts through WinSetMultWindowPos, and that is exactly where one part is likely to depend on another's place. A procedure that computes from a half-applied layout gets no second notice if only its sibling moves afterwards, because a move without a new size sends no WM_SIZE. The wrong result would then stay until the next layout.

The body of WinSetWindowPos already runs in the right order for one window, so I split it at its natural seams instead of writing a second algorithm. changeRecord enters the change into the record, showChange carries it to the host or to the parent's area, and sendChange sends the messages. WinSetWindowPos runs the three for one entry. WinSetMultWindowPos runs each of them over the whole set before it starts the next.

An alternative is to leave WinSetWindowPos alone and give the multi-window call its own code. That would duplicate the rules for clamping, repainting and visibility, and the two copies would drift apart. Another is to queue the messages by posting them, but callers probably rely on WM_SIZE having been handled when the call returns, so the messages must stay sends made inside the call.

Between the steps I need what are local variables today: the old rectangle, wasVisible, nowVisible, changed, sized and zChanged. They move into a small struct, PosChange, together with a copy of the entry. Copying the SWP also means that the caller's array is read only in the first loop, before any procedure runs. The single call keeps its PosChange on the stack and needs no vector.

The surface of a top-level window is resized in the middle of the present function, after nowVisible is computed. If that stayed in the second step, a later top-level window in the set would for a while have a record of one size and a surface of another, while procedures may already run for an earlier entry. I move the resize into changeRecord, next to chosenCx and chosenCy, still under the same two conditions: the parent is the desktop and the size really changed.

Once records and messages are separated, a new situation appears. Suppose the set takes B from width 100 to 140, and A's WM_SIZE handler sets B to 150. Today the handler's call takes B from 100 to 150 first, and then B's own entry takes it from 150 to 140. With the new order B is already 140 when the handler runs, the handler makes it 150, and 150 stands. I think this is the better outcome, since the handler has seen the finished set and decided on top of it, but it is a difference and the task states it.

The message for B's entry is still due at that point. If it reported the width 140 that the entry asked for, B would hear 150 from the nested call and then 140 from ours, and would lay itself out for a size it does not have. sendChange therefore reads the size from the record when it starts. B gets old width 100 and new width 150, so its last WM_SIZE is true. Since the record holds the clamped size, a negative request is still reported as 0.

WM_SHOW has the same trap. If the set shows B and A's handler hides it again, the nested call has already sent WM_SHOW with FALSE, and a later WM_SHOW with TRUE would be wrong. sendChange sends it only when the visibility noted in the first step still holds. I take that decision before WM_UPDATEFRAME or WM_SIZE goes out, so that a window which hides itself inside its own WM_SIZE gets the same messages from a single call as it does today.

A procedure may also destroy a window of the set. Both showChange and sendChange look the window up by its handle when they start, and they do nothing more when it is gone. Today a later entry for such a window finds no record and makes the result FALSE. Now its position has already been applied, so the entry counts as done. That matches the existing rule for a child that ends while it is being placed, where the call succeeds and nothing more is painted or sent.

Windows of other programs have no record, so changeRecord only keeps their entry and showChange restacks them. I do it there rather than in the first loop because our own top-level windows are restacked in the same step. The restacking requests thus go out in array order, as they do now. A restack that fails, or an entry without SWP_ZORDER, still gives FALSE, and so does a handle that names no window. None of these stops the other entries.

Repainting becomes slightly more exact as a side effect. The old rectangle of a moved child is invalidated in its parent after all siblings have their final places, so the area falls on the windows that really lie there now. The conditions for invalidating the parent's area and the window itself keep their form and only read from PosChange. The order of messages among the windows of a set is also still the array order.

A test should place two siblings in one call and have the first one's WM_SIZE handler read the second one's position, expecting the new place. A second test should let that handler resize the other window and check that its last WM_SIZE carries the size that WinQueryWindowPos reports. Further cases are a handler that hides the sibling being shown, one that destroys it with TRUE as the result, and a set with a stale handle in the middle, where the other entries apply and the result is FALSE.

@@ -10,9 +10,10 @@
 namespace {
 
 // Applies position, size, stacking and visibility changes to window records and carries them to
-// the screen. WinShowWindow and WinSetMultWindowPos both go through WinSetWindowPos, which changes
-// the record first, then updates the host window of a top-level or the parent's area around a
-// child, and sends its messages last. For a top-level, updateHost creates the host window on
+// the screen. WinSetWindowPos (WinShowWindow goes through it) and WinSetMultWindowPos take the
+// same steps: they change the records first, then update the host window of a top-level or the
+// parent's area around a child, and send the messages about the change last. Several windows go
+// through each step together. For a top-level, updateHost creates the host window on
 // demand and brings its size limits, place and visibility into line with the record. The query
 // functions read the records back, or ask the driver about the desktop.
 void updateHost(Window* w) {
@@ -77,86 +78,144 @@
     return w && reallyVisible(w) ? TRUE : FALSE;
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    // Another program's window can only be restacked.
-    if (isForeign(hwnd)) return (fl & SWP_ZORDER) && restackHost(hostIdOfHandle(hwnd), behind ? behind : HWND_TOP);
-    Window* w = window(hwnd);
-    if (!w) return FALSE;
+namespace {
+
+// One entry of a positioning call and what it changed, carried from step to step.
+struct PosChange {
+    SWP pos;
+    LONG oldX = 0, oldY = 0, oldCx = 0, oldCy = 0;
+    bool wasVisible = false, nowVisible = false;
+    bool changed = false, sized = false, zChanged = false;
+};
+
+// First step: enters the change into the window's record; no window procedure runs. False when
+// there is no such window.
+bool changeRecord(const SWP& s, PosChange& c) {
+    c.pos = s;
+    // Another program's window has no record here; showChange restacks it.
+    if (isForeign(s.hwnd)) return true;
+    Window* w = window(s.hwnd);
+    if (!w) return false;
     // The old rectangle and visibility are taken before the record changes; the repaint of the
     // parent, WM_SIZE and WM_SHOW depend on them.
-    LONG oldX = w->x, oldY = w->y, oldCx = w->cx, oldCy = w->cy;
-    bool wasVisible = reallyVisible(w);
-    bool changed = false;
-    if (fl & SWP_MOVE) {
-        changed |= (x != w->x || y != w->y);
-        w->x = x;
-        w->y = y;
-    }
-    bool sized = false;
-    if (fl & SWP_SIZE) {
-        // Negative sizes become 0, and the clamped values are also the ones that WM_SIZE reports.
-        cx = std::max<LONG>(cx, 0);
-        cy = std::max<LONG>(cy, 0);
-        sized = (cx != w->cx || cy != w->cy);
-        changed |= sized;
+    c.oldX = w->x;
+    c.oldY = w->y;
+    c.oldCx = w->cx;
+    c.oldCy = w->cy;
+    c.wasVisible = reallyVisible(w);
+    if (s.fl & SWP_MOVE) {
+        c.changed |= (s.x != w->x || s.y != w->y);
+        w->x = s.x;
+        w->y = s.y;
+    }
+    if (s.fl & SWP_SIZE) {
+        // Negative sizes become 0; WM_SIZE reports the size in the record, so never a negative one.
+        LONG cx = std::max<LONG>(s.cx, 0);
+        LONG cy = std::max<LONG>(s.cy, 0);
+        c.sized = (cx != w->cx || cy != w->cy);
+        c.changed |= c.sized;
         w->cx = cx;
         w->cy = cy;
         if (w->parent == HWND_DESKTOP) {
             w->chosenCx = cx;
             w->chosenCy = cy;
+            // Resized with the record, so that the two agree when a window procedure next runs.
+            if (c.sized) w->surface.resize(cx, cy);
         }
     }
-    bool zChanged = false;
-    if (fl & SWP_ZORDER) {
+    if (s.fl & SWP_ZORDER) {
         if (std::vector<HWND>* list = siblingList(w)) {
             // Comparing with a copy keeps zChanged false when the window already stood in the
             // requested place, which spares a repaint.
             std::vector<HWND> before = *list;
-            insertInZOrder(*list, hwnd, behind ? behind : HWND_TOP);
-            zChanged = before != *list;
+            insertInZOrder(*list, s.hwnd, s.hwndInsertBehind ? s.hwndInsertBehind : HWND_TOP);
+            c.zChanged = before != *list;
         }
     }
-    if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
+    if (s.fl & SWP_SHOW) w->style |= WS_VISIBLE;
     // Applied after SWP_SHOW, so hiding wins when both flags are given.
-    if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-    bool nowVisible = reallyVisible(w);
-
+    if (s.fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
+    c.nowVisible = reallyVisible(w);
+    return true;
+}
+
+// Second step: carries the changed record to the host window or the parent's area. False when
+// another program's window was not restacked.
+bool showChange(const PosChange& c) {
+    const HWND hwnd = c.pos.hwnd;
+    const HWND behind = c.pos.hwndInsertBehind ? c.pos.hwndInsertBehind : HWND_TOP;
+    const ULONG fl = c.pos.fl;
+    // Another program's window can only be restacked.
+    if (isForeign(hwnd)) return (fl & SWP_ZORDER) && restackHost(hostIdOfHandle(hwnd), behind);
+    // Showing an earlier entry may have ended this window; its change was applied all the same.
+    Window* w = window(hwnd);
+    if (!w) return true;
     if (w->parent == HWND_DESKTOP) {
-        if (sized) w->surface.resize(w->cx, w->cy);
         // A missing host window is created here even on a call that only restacks, because the
         // next step needs one.
-        if (changed || (fl & (SWP_SHOW | SWP_HIDE)) || !w->host) updateHost(w);
-        if ((fl & SWP_ZORDER) && w->host) restackTopLevel(w, behind ? behind : HWND_TOP);
+        if (c.changed || (fl & (SWP_SHOW | SWP_HIDE)) || !w->host) updateHost(w);
+        if ((fl & SWP_ZORDER) && w->host) restackTopLevel(w, behind);
     } else if (Window* p = window(w->parent)) {
         // Restacked too: what lies over the window now paints after it.
-        if (wasVisible && (changed || !nowVisible || zChanged))
-            invalidateArea(p, RECTL{oldX, oldY, oldX + oldCx, oldY + oldCy});
-        if (changed || (fl & (SWP_SHOW | SWP_HIDE))) childWindowPlaced(hwnd);
+        if (c.wasVisible && (c.changed || !c.nowVisible || c.zChanged))
+            invalidateArea(p, RECTL{c.oldX, c.oldY, c.oldX + c.oldCx, c.oldY + c.oldCy});
+        if (c.changed || (fl & (SWP_SHOW | SWP_HIDE))) childWindowPlaced(hwnd);
         // Placing the child may have ended it. Its new position was already applied, so the call
         // still succeeds, but nothing more is painted or sent.
-        if (!(w = window(hwnd))) return TRUE;
-    }
-    if (nowVisible && (changed || !wasVisible || (zChanged && w->parent != HWND_DESKTOP))) invalidateArea(w, RECTL{0, 0, w->cx, w->cy});
+        if (!(w = window(hwnd))) return true;
+    }
+    if (c.nowVisible && (c.changed || !c.wasVisible || (c.zChanged && w->parent != HWND_DESKTOP)))
+        invalidateArea(w, RECTL{0, 0, w->cx, w->cy});
+    return true;
+}
+
+// Third step: tells the window what changed.
+void sendChange(const PosChange& c) {
+    const HWND hwnd = c.pos.hwnd;
+    Window* w = window(hwnd);
+    if (!w) return;
+    // The procedure of an earlier entry's window may have placed or hidden this one since: the
+    // size told is the present one, and a visibility that no longer holds is not told.
+    LONG cx = w->cx, cy = w->cy;
+    bool tellShow = c.wasVisible != c.nowVisible && reallyVisible(w) == c.nowVisible;
     // A frame given a size lays itself out again even when the size is the same, so that a
     // changed border takes effect.
-    if ((fl & SWP_SIZE) && !sized && w->isFrame) WinSendMsg(hwnd, WM_UPDATEFRAME, 0, 0);
+    if ((c.pos.fl & SWP_SIZE) && !c.sized && w->isFrame) WinSendMsg(hwnd, WM_UPDATEFRAME, 0, 0);
     // From here on only local values are used, as the procedure may destroy the window while
     // handling the message.
-    if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(oldCx), static_cast<USHORT>(oldCy)),
-                          MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
-    if (wasVisible != nowVisible) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(nowVisible), 0);
+    if (c.sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(c.oldCx), static_cast<USHORT>(c.oldCy)),
+                            MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
+    if (tellShow) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(c.nowVisible), 0);
+}
+
+}  // namespace
+
+BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+    PosChange c;
+    if (!changeRecord(SWP{fl, cy, cx, y, x, behind, hwnd, 0, 0}, c)) return FALSE;
+    if (!showChange(c)) return FALSE;
+    sendChange(c);
     return TRUE;
 }
 
 BOOL WinSetMultWindowPos(HAB, const SWP* swps, ULONG count) {
     if (count && !swps) return FALSE;
     BOOL ok = TRUE;
+    // Every record is changed before the first window procedure runs, so a window told of its
+    // new size finds its siblings in their new places too.
+    std::vector<PosChange> changes;
+    changes.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
-        const SWP& s = swps[i];
+        PosChange c;
         // A failing entry does not stop the later ones or undo the earlier ones; it only turns the
         // result to FALSE.
-        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl)) ok = FALSE;
-    }
+        if (changeRecord(swps[i], c)) changes.push_back(c);
+        else ok = FALSE;
+    }
+    for (const PosChange& c : changes) {
+        if (!showChange(c)) ok = FALSE;
+    }
+    for (const PosChange& c : changes) sendChange(c);
     return ok;
 }
 
